The tray tests leave part of what each mouse event reports unchecked. Position is compared for presses but dropped for releases and moves, and no check looks at the sender a handler receives. A wrong point or a wrong sender would therefore pass unnoticed. The activation case over the Qt shell records just the final clicks, so a missing press or release would go unseen there too. Please make the event checks cover position and sender, including negative coordinates and two icons side by side, and compare the full event sequence for Qt activations.

EventLog is the helper that turns the component's signals into short words that a test can compare. Each of the three mouse signals hands over a sender, an x, a y and a button. The press handler writes the button and the point, while the release and move handlers leave both integers unnamed and write the button alone. The two click handlers and the three mouse handlers all leave the sender parameter unnamed. So the helper receives information that the tests never get to compare.

A plain left click at the default point shows the gap. The present log gives "down L 10,20", "up L" and "left". If the component raised the release with 0,0, or with x and y swapped, the words would be exactly the same and the row would still pass. With the position in every mouse word, the correct component gives "down L 10,20", "up L 10,20" and "left", while a release raised with 0,0 gives "up L 0,0" and fails.

The sender matters for a similar reason. One handler can serve several icons, and then the sender argument is how it knows which icon was acted on. The log therefore compares the sender with the component it was built for. I don't want a QVERIFY inside a signal handler, because on failure it returns from the handler and not from the test. Instead, a mismatch puts the word "wrong sender" in front of the event's word. No expected list contains that word, so the ordinary QCOMPARE fails.

Adding this to five separate lambdas would repeat the same check five times. I prefer one small lambda that compares the sender and appends the word, plus two lambdas that build handlers, one for clicks and one for mouse events. Each connect call then names its signal and its word. The mouse handlers share a single format, so a press, a release and a move cannot drift apart in what they record.

The existing mapping from button to letter stays as it is. A move still reads "-", because the component documents that moves carry Qt::NoButton. A move at the default point therefore becomes "move - 10,20". The click words remain bare, since OnLeftClick and OnRightClick have no coordinates to report.

The expected lists in the data rows have to follow. The move row, the two click rows and the low-byte row gain the point on their move and release words. FakeShell::mouse uses 10,20 when a test gives no other point, so these values follow directly from the default argument. The row that sends 0x100 | TrayLeftUp now expects "up L 10,20" and "left", which also shows that the high bits of the action do not disturb the position.

The case for a disabled and re-enabled icon compares a lone right release, so its list changes to "up R 10,20" and "right". The comment above it quotes the old word and has to change with it. The comment on FakeShell::mouse says that the default point appears in the "down" words, which would become too narrow, so it names all three kinds of mouse word.

A constant point is weak evidence on its own, because a component that remembered the press position and reused it for the release would still satisfy those rows. A separate case therefore gives each action its own point: a press at 3,4, a move at -5,6, a left release at -1920,-7 and a right release at 9,1080. Each word must show the point of its own action. Negative values are realistic, because a screen placed left of or above the primary one has negative coordinates.

Two icons side by side need a case as well. Components take successive user IDs and their message numbers derive from those IDs, so the two numbers differ. A left release on the first icon must appear only in the first log, and a right release on the second only in the second log. I also hand the first icon's message number directly to the second icon. It must return false, and the comparison of both logs afterwards shows that this call raised no event.

The activation case over QtTrayShell connects its own two lambdas and collects only "left" or "right". For a Trigger activation that list is just "left", whether or not a press and a release came first. The shell is documented to turn a left click into a left down and a left up, and a right click into the matching right pair. With EventLog in that case, Trigger must give "down L", "up L" and "left", and Context must give "down R", "up R" and "right".

Positions are a difficulty there. The activated signal carries a reason and no point, so the shell has to find a position by itself, probably from the cursor. A test that demanded a specific point would depend on the machine it runs on. I therefore give EventLog a second view of its words, kinds(), that keeps the first two space-separated fields. It turns "up L 812,4" into "up L", leaves "left" untouched and keeps "wrong sender" whole, so the sender check still works in this case.

The alternative is to leave the position out of the log and have the fake-shell cases compare it separately. That would need a second list kept in step with the first, and each case would have to remember to look at it. Having the point in the word by default makes the stronger check the normal one, and the activation case is the one that asks for the shorter form.

The empty expectations for double click, middle click and unknown reasons become stricter without any change to their rows. Today they say that no click is raised. With the full log they also say that no press, release or move is raised, which agrees with the shell describing those activations as actions that end in no event. The check while the icon is hidden and the check after disabling become stricter in the same way.

The cases should pin the press, release, click order, the point of each mouse event, the sender of every logged event and the separation between two icons. They rest on the component passing the cursor through to all three mouse signals and itself as the sender, which the signal signatures and the existing press check strongly suggest. Whether a popup menu or RestoreOnClick changes the sequence of events is a different question, and I leave the cases for those as they are.

@@ -42,7 +42,7 @@
     }
     void setContextMenu(QMenu* m) override { menu = m; }
     // Plays one action back through the sink under the recorded callback message; the default
-    // point (10,20) shows up in the "down" words of EventLog.
+    // point (10,20) shows up in the "down", "up" and "move" words of EventLog.
     void mouse(int action, QPoint at = {10, 20}) {
         if (sink && callback) sink(callback, action, at);
     }
@@ -54,31 +54,45 @@
     }
 };
 
-// Every event of a component, as short words in order.
+// Every event of a component, as short words in order; the word of a mouse event ends with its
+// position.
 struct EventLog {
     QStringList words;
+    // The words cut to the event and its button, for actions whose position the test does not
+    // choose.
+    QStringList kinds() const {
+        QStringList r;
+        for (const QString& w : words)
+            r.append(w.section(' ', 0, 1));
+        return r;
+    }
     explicit EventLog(TSystemTrayIcon& t) {
         // Maps a button to one letter so expected words stay short; any button other than left or
         // right reads "-", as for a plain move.
         auto button = [](Qt::MouseButton b) {
             return b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "-";
         };
-        QObject::connect(&t, &TSystemTrayIcon::OnLeftClick, [this](TSystemTrayIcon*) { words << "left"; });
-        QObject::connect(&t, &TSystemTrayIcon::OnRightClick, [this](TSystemTrayIcon*) { words << "right"; });
-        // Only the down event records the position, so tests can check that the point passed
-        // through the sink reaches the component unchanged.
-        QObject::connect(&t, &TSystemTrayIcon::OnMouseDown,
-                         [=, this](TSystemTrayIcon*, int x, int y, Qt::MouseButton b) {
-                             words << QStringLiteral("down %1 %2,%3").arg(button(b)).arg(x).arg(y);
-                         });
-        QObject::connect(&t, &TSystemTrayIcon::OnMouseUp,
-                         [=, this](TSystemTrayIcon*, int, int, Qt::MouseButton b) {
-                             words << QStringLiteral("up %1").arg(button(b));
-                         });
-        QObject::connect(&t, &TSystemTrayIcon::OnMouseMove,
-                         [=, this](TSystemTrayIcon*, int, int, Qt::MouseButton b) {
-                             words << QStringLiteral("move %1").arg(button(b));
-                         });
+        // An event that names another sender than the component gets an extra word, which no
+        // expected list contains.
+        auto add = [this, icon = &t](TSystemTrayIcon* sender, const QString& word) {
+            if (sender != icon) words << "wrong sender";
+            words << word;
+        };
+        auto click = [add](const char* name) {
+            return [=](TSystemTrayIcon* sender) { add(sender, name); };
+        };
+        // All mouse events record the position, so tests can check that the point passed through
+        // the sink reaches the handlers unchanged.
+        auto mouse = [add, button](const char* name) {
+            return [=](TSystemTrayIcon* sender, int x, int y, Qt::MouseButton b) {
+                add(sender, QStringLiteral("%1 %2 %3,%4").arg(name).arg(button(b)).arg(x).arg(y));
+            };
+        };
+        QObject::connect(&t, &TSystemTrayIcon::OnLeftClick, click("left"));
+        QObject::connect(&t, &TSystemTrayIcon::OnRightClick, click("right"));
+        QObject::connect(&t, &TSystemTrayIcon::OnMouseDown, mouse("down"));
+        QObject::connect(&t, &TSystemTrayIcon::OnMouseUp, mouse("up"));
+        QObject::connect(&t, &TSystemTrayIcon::OnMouseMove, mouse("move"));
     }
 };
 
@@ -214,11 +228,12 @@
     void mouseActions_data() {
         QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("move") << QList<int>{TrayMouseMove} << QStringList{"move -"};
+        QTest::newRow("move") << QList<int>{TrayMouseMove} << QStringList{"move - 10,20"};
         QTest::newRow("left click") << QList<int>{TrayLeftDown, TrayLeftUp}
-                                    << QStringList{"down L 10,20", "up L", "left"};
+                                    << QStringList{"down L 10,20", "up L 10,20", "left"};
         QTest::newRow("right click without menu")
-            << QList<int>{TrayRightDown, TrayRightUp} << QStringList{"down R 10,20", "up R", "right"};
+            << QList<int>{TrayRightDown, TrayRightUp}
+            << QStringList{"down R 10,20", "up R 10,20", "right"};
         QTest::newRow("double click") << QList<int>{TrayLeftDoubleClick} << QStringList{};
         // The middle button and the codes 6, 9 and 255 must all be consumed without any event, as
         // must a double click.
@@ -226,7 +241,7 @@
         // 0x100 | TrayLeftUp is still read as a left up, since only the low byte selects the
         // action.
         QTest::newRow("only the low byte counts")
-            << QList<int>{0x100 | TrayLeftUp} << QStringList{"up L", "left"};
+            << QList<int>{0x100 | TrayLeftUp} << QStringList{"up L 10,20", "left"};
     }
 
     void mouseActions() {
@@ -261,9 +276,40 @@
         QVERIFY(log.words.isEmpty());
         c.tray->setEnabled(true);
         c.shell->mouse(TrayRightUp);
-        // Re-enabling restores the callback message; the right up alone gives "up R" then "right",
-        // with no down, since none was played.
-        QCOMPARE(log.words, (QStringList{"up R", "right"}));
+        // Re-enabling restores the callback message; the right up alone gives "up R 10,20" and then
+        // "right", with no down, since none was played.
+        QCOMPARE(log.words, (QStringList{"up R 10,20", "right"}));
+    }
+
+    // A press, a move and a release may lie apart, and a screen left of or above the primary one
+    // has negative coordinates: each event gives the point of its own action.
+    void mouseEventsCarryTheirOwnPosition() {
+        Component c;
+        EventLog log(*c.tray);
+        c.tray->setVisible(true);
+        c.shell->mouse(TrayLeftDown, {3, 4});
+        c.shell->mouse(TrayMouseMove, {-5, 6});
+        c.shell->mouse(TrayLeftUp, {-1920, -7});
+        c.shell->mouse(TrayRightUp, {9, 1080});
+        QCOMPARE(log.words, (QStringList{"down L 3,4", "move - -5,6", "up L -1920,-7", "left",
+                                         "up R 9,1080", "right"}));
+    }
+
+    // One handler may serve several icons, so an event has to come from the icon that was acted on
+    // and name it as the sender.
+    void eachIconReportsItsOwnActions() {
+        Component a;
+        Component b;
+        EventLog logA(*a.tray);
+        EventLog logB(*b.tray);
+        a.tray->setVisible(true);
+        b.tray->setVisible(true);
+        a.shell->mouse(TrayLeftUp, {1, 2});
+        b.shell->mouse(TrayRightUp, {3, 4});
+        // The message number of a is not b's, so this action raises no event.
+        QVERIFY(!b.tray->handleTrayMessage(a.tray->messageNumber(), TrayLeftUp, {5, 6}));
+        QCOMPARE(logA.words, (QStringList{"up L 1,2", "left"}));
+        QCOMPARE(logB.words, (QStringList{"up R 3,4", "right"}));
     }
 
     // The menu is handed to the shell at once, even while the icon is hidden; it pops up on the
@@ -449,13 +495,16 @@
         QCOMPARE(c.shell->calls.size(), held);
     }
 
-    // QtTrayShell maps activation reasons: Trigger gives a left click, Context a right click, and
-    // double click, middle click and unknown give nothing.
+    // QtTrayShell maps activation reasons: Trigger gives press, release and click of the left
+    // button, Context those of the right one, and double click, middle click and unknown give
+    // nothing.
     void qtShellActivations_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger) << QStringList{"left"};
-        QTest::newRow("context") << int(QSystemTrayIcon::Context) << QStringList{"right"};
+        QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger)
+                                 << QStringList{"down L", "up L", "left"};
+        QTest::newRow("context") << int(QSystemTrayIcon::Context)
+                                 << QStringList{"down R", "up R", "right"};
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << QStringList{};
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QStringList{};
         QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << QStringList{};
@@ -467,19 +516,18 @@
         auto shell = std::make_unique<QtTrayShell>();
         QSystemTrayIcon* qt = shell->systemTrayIcon();
         TSystemTrayIcon t(nullptr, std::move(shell));
-        QStringList clicks;
-        connect(&t, &TSystemTrayIcon::OnLeftClick, [&] { clicks << "left"; });
-        connect(&t, &TSystemTrayIcon::OnRightClick, [&] { clicks << "right"; });
+        EventLog log(t);
         // Emitting activated directly plays the desktop's report; while hidden, and again once
-        // disabled, it reaches no click handler.
+        // disabled, it raises no event.
         emit qt->activated(QSystemTrayIcon::ActivationReason(reason));
-        QVERIFY(clicks.isEmpty()); // not visible yet
+        QVERIFY(log.words.isEmpty()); // not visible yet
         t.setVisible(true);
         emit qt->activated(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(clicks, expected);
+        // An activation carries no position, so the events are compared without theirs.
+        QCOMPARE(log.kinds(), expected);
         t.setEnabled(false);
         emit qt->activated(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(clicks, expected);
+        QCOMPARE(log.kinds(), expected);
     }
 
     void qtShellShowsIconAndHint() {
